The driver's own tests pin down a wait for a screen that never arrives, but not a wait that succeeds or a wait for something to disappear. A `waitForShown` or `waitForGone` that misjudged the stage could go unnoticed here and confuse the journeys instead. Cover a component arriving during a wait, one leaving during a wait, and one that never leaves, whose failure should name the step and list what is still shown.

The check just above the new cases covers a wait that runs out: its failure must contain "the stage shows:" and the title label "站点". That says nothing about a wait that ends well. A `waitForShown` that always ran to its limit and failed would still satisfy that check. `waitForGone` has the opposite condition, so a check on `waitForShown` says little about it. I want both waits to be seen ending for the right reason, and `waitForGone` to be seen failing when nothing leaves.

The difficulty is that the change on the stage has to happen while the wait is under way. If I call `go->setVisible(true)` before `waitForShown`, the condition holds at once, and a wait that returned immediately would pass as well. The fixture therefore needs a way to defer an action. `UIComponent::callLater` runs a task on the next frame, after that frame's validation, and the driver moves the test clock one frame per turn of the loop while it waits. A small fixture function, `onNextFrame`, passes its actions to `screen->callLater`. A timer with a delay would also work, but it would add a duration that means nothing to the case. A real thread or sleep would make the result depend on the machine.

Take the arrival. The button "go" is hidden and its return is queued, so `isShown` must give false just before `waitForShown`. That assertion shows that the wait has something to wait for. After the wait, `isShown` must give true. I then tap the button and expect `clicks` to be 1, because a component that counts as shown should also accept input. With the same target, the departure goes the other way: `isShown` gives true before `waitForGone` and false after it. If either wait misses the change, it throws `Journey::Failure`, which GoogleTest reports as a failed case, so these calls need no wrapper.

For the failing departure, a step named "stays" waits for "go" to leave although nothing hides it. Its message should contain `step 01 "stays"`, "the stage shows:" and `Button id "go" text "出发"`. The last part matters most, since it tells the reader that the component is still there. I do not pin the exact wording of the condition, because the case is about the step and the list, and a rephrased sentence should not break it. The wait's limit is in real milliseconds, so this case takes as long as the limit that the fixture sets, which is probably short.

Hiding the button rather than taking it out of the group keeps its place and size, so the tap after its return should not need another layout pass. The queued action captures the fixture and runs within the wait that follows it, so nothing should be left pending when the case ends. The driver itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,10 @@
         return {};
     }
 
+    // Leaves the actions to the next frame, so that a wait started now begins before they have run.
+    // Frames come as the journey moves the clock, which it does while it waits.
+    void onNextFrame(const std::function<void()>& actions) { screen->callLater(actions); }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // journey goes before the stage and the clock it was made with.
     rt::TestClock clock;
@@ -228,6 +232,34 @@
                       HasSubstr("the stage shows:"), HasSubstr("Label text \"站点\"")));
 }
 
+TEST_F(JourneyDriver, AWaitEndsOnceTheComponentArrivesOrGoes)
+{
+    const Target button = Target::id(QStringLiteral("go"));
+    go->setVisible(false);
+    onNextFrame([this] { go->setVisible(true); });
+    // Checked before each wait, so that a wait that returns at once can't pass for one that saw the
+    // change.
+    EXPECT_FALSE(journey->isShown(button)) << "not there yet when the wait starts";
+    journey->waitForShown(button);
+    EXPECT_TRUE(journey->isShown(button));
+    journey->tap(button);
+    EXPECT_EQ(clicks, 1) << "what has arrived can be used";
+
+    onNextFrame([this] { go->setVisible(false); });
+    EXPECT_TRUE(journey->isShown(button)) << "still there when the wait starts";
+    journey->waitForGone(button);
+    EXPECT_FALSE(journey->isShown(button));
+}
+
+TEST_F(JourneyDriver, AComponentThatNeverGoesFailsListingItAsStillShown)
+{
+    // Nothing hides the button, so the wait runs to its limit.
+    EXPECT_THAT(
+        failureOf([&] { journey->step("stays", [&] { journey->waitForGone(Target::id(QStringLiteral("go"))); }); }),
+        AllOf(HasSubstr("step 01 \"stays\""), HasSubstr("the stage shows:"),
+              HasSubstr("Button id \"go\" text \"出发\"")));
+}
+
 TEST_F(JourneyDriver, APinnedStepIsComparedWithItsGoldenAndADifferenceIsWrittenOut)
 {
     // While this variable is set, a pinned step writes its golden instead of comparing. It holds
